The zoom window's text can be typed into, but tst_zoom hardly covers what becomes of that typing. The window should change nothing outside itself, so add cases that pin this down for the overview, for a damage degree's line, and for such a line already typed on in the main window. Typing must leave the main window's description alone, survive a second opening and be gone from a fresh window after closing. Each way of closing that the tests try should also work on an edited text. Existing checks must stay, because users could otherwise lose or leak text unnoticed.

The zoom window holds a TextBox, which is a QPlainTextEdit, and the user can type in it. The frmZoom class is described as being given its place and its text when it is made and as changing nothing elsewhere. StartUp::openZoom() is described as bringing an open window to the front as it is. Together these give typing in the zoom window a clear meaning: it lives as long as that window does, and it goes nowhere else.

The tests do not hold the program to that meaning where it matters. closes() opens the window, shuts it by one of three routes and checks that it goes away, but in none of its rows has anybody typed first. Its check after closing is that the main window is still visible and that CurrentDI is still 1. Neither of those would notice a zoom window that copies its text back into the description box on the way out.

The later part of closes() would probably not notice it either. Its comment says that the new window has to show the DOD chosen after the closing. Choosing a DOD most likely redraws the description line, so a wrongly changed text would be overwritten before anything compares it. The description box therefore has to be compared before the selection moves.

I see two separate questions here, and I keep them in two places. The first is where the typed text lives, and that deserves a test of its own, typingStaysInZoom(). The second is whether the ways of closing still work once the text has been changed, and that belongs in closes(), where those ways are already listed. If I put everything into closes(), each row would repeat the checks about reopening, although these do not depend on how the window was shut.

For closes() I add a bool column, edited, and double the rows. The three existing rows keep their names and get false, so closing an untouched window is covered exactly as before. The three new rows carry the same names with "after typing" appended. I could simply type in every row, but then a fault that shows only with an untouched text would slip through. A failing row name also now tells whether the typing matters.

The main window already has its typing sequence in text(): Ctrl+End to put the cursor behind the last character, then the characters themselves. I need the same two steps on the zoom window's box in two more places. I therefore move them into a small static helper, typeAtEnd(), which takes the box and the text, and text() calls it with txtTxt(). The comment about Ctrl+End moves with the code, since it explains the helper rather than one caller. The check in text() that the typing arrived stays where it is.

typingStaysInZoom() has three rows because the zoomed text has more than one source. For indicator 1 at DOD 0 the window shows the overview, made of the title and its description lines. For a DOD above 0 it shows the main window's line. The third row types " and posts" in the main window first, so that the two boxes each have typing of their own. That row is the one that tells the two kinds of typing apart: the first must be carried into the zoom window, and the second must not be carried back.

Take the row with indicator 1 and DOD 2. The window opens with "GS   DOD 2       Shed rolled over", and the test types " seen from the north" in it. The zoom box must then hold "GS   DOD 2       Shed rolled over seen from the north", while descriptionText() must still equal the value taken before the window was opened. After a second openZoom() the longer text is still there. After closing and opening anew, the box is back to "GS   DOD 2       Shed rolled over".

In the third row the window opens with "BF   DOD 1       Boards blown out and posts". After the typing it ends in "and posts seen from the north". The fresh window has to show the text with " and posts" again, because that part belongs to the main window. An implementation that rebuilt the line from the catalogue would fail at the first comparison, and one that leaked the zoom typing would fail at the comparison of the description.

The row for the left click on the text shows the difference in closes(). Today the window opens on an untouched text, is clicked at (600, 400) in the viewport and disappears, and then only the main window's visibility and the selection are looked at. In the new row the text already ends in " seen from the north" when the click comes. The window must still vanish, so a question about unsaved text, for example, would make the row fail. The description box must then equal the value recorded at the start.

Both tests first confirm that the keys reached the box. In closes() that is an endsWith() check on the zoom box, and in typingStaysInZoom() it is a comparison with the whole expected text. Without the check in closes(), a keystroke that got lost would leave every later comparison there true and the edited rows would prove nothing. I read the box through toPlainText() rather than through zoomedText(), since the question is what the user sees in the box, and the declaration of zoomedText() does not say whether typed changes are included.

Deletion needs some care. The window is discarded when closed, but this may wait for the event loop. The new test therefore holds it in a QPointer and waits with QTRY_VERIFY until the pointer is null before it opens another one. If it opened again without that wait, it could not be sure that the second window is a new one. For the second opening the opposite holds: the returned pointer must equal the existing one, so the comparison of the text is made on the same window.

In the overview row nothing is typed in the main window, so typeAtEnd() gets an empty QString there. It then only moves the cursor and types no character, so the row needs no condition around the call. In text() the condition on an empty text stays, because the check inside that block is about typing that really took place. The words I type in the zoom window are plain letters and spaces, which avoids any key that a window or a button might treat as a command.

Nothing in the program has to change for this. The expected texts for the three rows are those of the worked example's catalogue, and the remaining expectations follow from how StartUp and frmZoom are described. I also extend the comment at the head of the test so that it names the new subject. What still has to be checked is that the keystrokes arrive on every platform the tests run on, but the main window's box already relies on the same Ctrl+End sequence, so I expect no new dependency there.

@@ -1,6 +1,6 @@
 // The zoom window over the main window that StartUp opened on the worked example: its look, the
 // text it takes from the main window, that a second opening only brings it forward, where it is
-// placed, and what closes it and what does not.
+// placed, that what is typed in it stays in it, and what closes it and what does not.
 
 #include "CatalogueFixture.h"
 #include "Selector.h"
@@ -49,6 +49,8 @@
     void openingAgainRestores_data();
     void openingAgainRestores();
     void placement();
+    void typingStaysInZoom_data();
+    void typingStaysInZoom();
     void closes_data();
     void closes();
     void staysOpen_data();
@@ -63,6 +65,13 @@
     // Opened for what the main window shows, and shown on the screen.
     frmZoom* openZoom();
     static TextBox* txtZoom(frmZoom* zoom) { return zoom->findChild<TextBox*>("txtZoom"); }
+    // Ctrl+End puts the cursor behind the last character, so that the typed text is appended and
+    // not inserted.
+    static void typeAtEnd(TextBox* box, const QString& typed)
+    {
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box, typed);
+    }
 
     // Declared before m_startUp so that it is destroyed after it: the folder outlives the program
     // started on it even if cleanup() does not run.
@@ -201,10 +210,7 @@
 
     select(di, dod);
     if (!typed.isEmpty()) {
-        // Ctrl+End puts the cursor behind the last character, so that the typed text is appended
-        // and not inserted.
-        QTest::keyClick(txtTxt(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(txtTxt(), typed);
+        typeAtEnd(txtTxt(), typed);
         // Shows that the typing arrived. Without this, the row "overview ignores typing" would
         // also pass if no key had reached the box.
         QVERIFY(main()->descriptionText().endsWith(typed));
@@ -310,21 +316,84 @@
     QCOMPARE(zoom->pos(), QPoint(260, 150));
 }
 
+void TestZoom::typingStaysInZoom_data()
+{
+    QTest::addColumn<int>("di");
+    QTest::addColumn<int>("dod");
+    QTest::addColumn<QString>("typedInMain");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("overview")
+        << 1 << 0 << QString()
+        << "Garden shed\nSmall shed of wood or sheet metal,\nset on a concrete slab.";
+    QTest::newRow("DOD line") << 1 << 2 << QString()
+                              << "GS   DOD 2       Shed rolled over";
+    // Both boxes have typing of their own here: the main window's is taken over, the zoom
+    // window's is not given back.
+    QTest::newRow("DOD line typed on in the main window")
+        << 2 << 1 << " and posts"
+        << "BF   DOD 1       Boards blown out and posts";
+}
+
+void TestZoom::typingStaysInZoom()
+{
+    QFETCH(int, di);
+    QFETCH(int, dod);
+    QFETCH(QString, typedInMain);
+    QFETCH(QString, opened);
+
+    select(di, dod);
+    typeAtEnd(txtTxt(), typedInMain);
+    const QString described = main()->descriptionText();
+
+    QPointer<frmZoom> zoom = openZoom();
+    QVERIFY(zoom);
+    QCOMPARE(txtZoom(zoom)->toPlainText(), opened);
+    const QString typedInZoom = QStringLiteral(" seen from the north");
+    typeAtEnd(txtZoom(zoom), typedInZoom);
+    QCOMPARE(txtZoom(zoom)->toPlainText(), opened + typedInZoom);
+    QCOMPARE(main()->descriptionText(), described);
+
+    // Brought to the front, the window still has what was typed.
+    QCOMPARE(m_startUp->openZoom(), zoom.data());
+    QCOMPARE(txtZoom(zoom)->toPlainText(), opened + typedInZoom);
+
+    // Closing discards it: a new window starts from the main window's text again.
+    zoom->close();
+    QTRY_VERIFY(zoom.isNull());
+    QCOMPARE(main()->descriptionText(), described);
+    zoom = openZoom();
+    QVERIFY(zoom);
+    QCOMPARE(txtZoom(zoom)->toPlainText(), opened);
+}
+
 void TestZoom::closes_data()
 {
     QTest::addColumn<Closing>("closing");
-
-    QTest::newRow("left click on the text") << Closing::TextClick;
-    QTest::newRow("Return") << Closing::ReturnButton;
-    QTest::newRow("frame's close button") << Closing::Frame;
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("left click on the text") << Closing::TextClick << false;
+    QTest::newRow("Return") << Closing::ReturnButton << false;
+    QTest::newRow("frame's close button") << Closing::Frame << false;
+    QTest::newRow("left click on the text, after typing") << Closing::TextClick << true;
+    QTest::newRow("Return, after typing") << Closing::ReturnButton << true;
+    QTest::newRow("frame's close button, after typing") << Closing::Frame << true;
 }
 
 void TestZoom::closes()
 {
     QFETCH(Closing, closing);
-
+    QFETCH(bool, edited);
+
+    const QString described = main()->descriptionText();
     QPointer<frmZoom> zoom = openZoom();
     QVERIFY(zoom);
+    if (edited) {
+        const QString typed = QStringLiteral(" seen from the north");
+        typeAtEnd(txtZoom(zoom), typed);
+        // Shows that the typing arrived, so that the window closes on a changed text.
+        QVERIFY(txtZoom(zoom)->toPlainText().endsWith(typed));
+    }
     switch (closing) {
     case Closing::TextClick:
         // The click goes to the viewport, the child widget that receives the mouse events of a
@@ -347,6 +416,8 @@
 
     // The main window stays as it was, and a new opening builds a new window.
     QVERIFY(main()->isVisible());
+    // Compared before the selection moves on, which would draw the description anew.
+    QCOMPARE(main()->descriptionText(), described);
     // Closing must not change the selection. The new window then has to show the DOD chosen after
     // that, which a reused window with the old overview would not.
     QCOMPARE(m_startUp->module().CurrentDI, 1);
